Rebuilding a character in place keeps its spot in the hierarchy but forgets other state the game put on the old root. A hidden character pops back into view, a weapon attach point that was switched off is on again, the tag is lost, and a body moved as a whole to another layer, with no outline layer in force, returns to the layers it was built with. A rebuild should carry these four things over, so that changing genes does not undo them. A body spread over several layers keeps its built layers, as today.

When ApplyBuild replaces a living root, it copies the parent or the persistent scene, the sibling index and the local position, rotation and scale. After Adopt it destroys the old root and, if an outline layer is in force, applies that layer to the new hierarchy. Nothing else is read from the old root. The active flag, the tag and any layer that the game set directly therefore go away with the old object.

The active flag matters most, because its loss shows on screen. Suppose the game calls setActive(false) on Root() and then applies new genes. The old root has activeSelf() false, while the new root comes out of the build active, since a GameObject starts with its active flag set. Under the present lines the character appears, although nobody asked for that. With the new lines CarryHidden reads false from the old root and calls setActive(false) on the new one, so the character stays hidden until the game shows it again.

I carry the flag in one direction only. Copying activeSelf() straight across would also switch on a new root that a caller of ApplyBuild has deliberately hidden beforehand, and today such a root stays hidden. So a hidden old root hides the new one, and a visible old root leaves the new one as it was handed in. I do this before TakePlace, so the new root is already inactive when it is moved under its parent.

The weapon attach points deserve the same treatment, because RightWeaponAttachPoint and LeftWeaponAttachPoint are public and switching one of them off is the obvious way to put a weapon out of sight. The factory collects its joints among active objects, so an inactive attach point on the old body was switched off after the build. This step has to run before Adopt, because Adopt overwrites _rightWeapon and _leftWeapon with the handles of the new build. If either body lacks the joint, one of the two handles locks to null and CarryHiddenJoint does nothing.

The tag is a plain copy. With an old root tagged "Player" and a new root at the default "Untagged", the present lines leave the character "Untagged", so a lookup by tag stops finding it once the old object is gone. The new lines give the new root "Player". I copy the tag without a condition, since the character is the same one to the game and the old root's tag is the one the game knows. A caller that tags a root itself before passing it to ApplyBuild will now see that tag replaced, and this is one more case, beside the local placement, where a value set on the new root loses.

I leave the name alone on purpose. The root's name probably comes from the body that was built, so copying it could leave a stale name after a change of body. There is no way to tell from the object whether the game renamed it, and the tag has no such double role.

Layers need more care. SetOutlineLayer already covers the case in which the character knows its layer, and that path keeps priority. The gap is a negative _outlineLayer, where the game may have moved the body by calling setLayerRecursively itself. Take an old hierarchy wholly on layer 5 and a new one built on layer 0. Today the new body stays on 0, so a camera that draws only layer 5 loses it. With the new lines the whole new hierarchy goes to 5.

I do not want to spread the root's layer over the body whenever the two roots differ. A game may put just the root on a separate layer, and pushing that layer onto all the parts would change what is drawn. WhollyOnLayer therefore asks whether everything under the old root shares the root's layer. With the root on 5 and its parts on 0 it returns false, and the new body keeps the layers it was built with, as it does now. The same holds when the game has hung an object on a different layer from a joint. When both roots already have the same layer I skip the step altogether, so a model whose parts sit on several layers is not flattened by an ordinary rebuild.

Destruction is deferred to the end of the frame, and this affects the check in two ways. A child that was destroyed earlier in the frame can still be listed among the children, so WhollyOnLayer ignores it. The old root must also be inspected before its own destroy(), because that call may mark the descendants too, and the check would then skip them and pass too easily. So the layer step now comes first and old->destroy() comes last. SetOutlineLayer works on Root(), which is the new object by then, so its result does not depend on that order.

I considered remembering these values in the character and applying them after each build, as is done for the outline layer. That would need new members and setters, and it would miss a game that works on Root() directly, which callers can do. Reading the old root at the moment of replacement needs no extra state and sees whatever was set by any route.

The placement code moves into TakePlace with its order intact: parent or persistent scene first, then the sibling index, then the local transform. ApplyBuild then reads as a few named steps, and the carried state sits beside the placement. The header comment of the file also has to mention what a rebuild now keeps.

Tests should hide the root, call ApplyGenes and expect the new root to be inactive, then do the same for one weapon attach point while the other stays active. A tag should survive a rebuild. For layers, one test should move the whole body to a layer without an outline layer and expect every object of the new body there, and another should move only the root and expect the built layers. A rebuild with an outline layer in force should still put the excluded parts on the base layer.

@@ -2,7 +2,8 @@
  * Keeps a game-held character object stable while the scene root beneath it may be replaced.
  * Construction and rebuilds both hand a factory result to Adopt, which takes over the root, the
  * attach points and the made assets; a rebuild first stops the player and moves the new root into
- * the old one's place. The animation player is made on demand and ticked by an updater component
+ * the old one's place, carrying over what the game set on the old one: its tag, what it hid and
+ * the layer of the whole body. The animation player is made on demand and ticked by an updater component
  * on the root, which then writes the evaluated pose to the joints. The root is held by a handle
  * and checked at each use, so one destroyed elsewhere reads as none.
  */
@@ -28,6 +29,16 @@
 // the call.
 const std::vector<std::shared_ptr<engine::Material>> kNoMaterials;
 const std::vector<std::shared_ptr<engine::Mesh>> kNoMeshes;
+
+// Whether the object and everything under it sit on that one layer.
+bool WhollyOnLayer(const engine::GameObject& object, int layer) {
+    if (object.layer() != layer) return false;
+    for (const auto& child : object.children()) {
+        // Destruction waits for the end of the frame, so a child already given up is still listed.
+        if (!child->destroyed() && !WhollyOnLayer(*child, layer)) return false;
+    }
+    return true;
+}
 
 // The root's joints ("Root_<rig>_JNT"), parents first: what the clips animate.
 void CollectJoints(engine::GameObject& object, int parent, engine::Skeleton& skeleton,
@@ -46,6 +57,30 @@
     for (const auto& child : object.children()) CollectJoints(*child, self, skeleton, joints);
 }
 
+// Puts a rebuilt root where the old one stands: scene, parent, sibling index, local placement.
+void TakePlace(engine::GameObject& fresh, const engine::GameObject& old) {
+    if (engine::GameObject* parent = old.parent()) fresh.setParent(parent, false);
+    else if (old.scene() == &engine::SceneManager::persistentScene()) fresh.dontDestroyOnLoad();
+    // Set after the parent, since a sibling index counts among that parent's children.
+    fresh.setSiblingIndex(old.siblingIndex());
+    const engine::Transform& from = old.transform();
+    fresh.transform().setLocalPosition(from.localPosition());
+    fresh.transform().setLocalRotation(from.localRotation());
+    fresh.transform().setLocalScale(from.localScale());
+}
+
+// One way only: a visible old object does not show a new one that was handed over hidden.
+void CarryHidden(const engine::GameObject& old, engine::GameObject& fresh) {
+    if (!old.activeSelf()) fresh.setActive(false);
+}
+
+// The same for a joint that either body may lack.
+void CarryHiddenJoint(const engine::Handle<engine::Transform>& old, const engine::Handle<engine::Transform>& fresh) {
+    const engine::Transform* from = old.lock();
+    const engine::Transform* to = fresh.lock();
+    if (from && to) CarryHidden(from->gameObject(), to->gameObject());
+}
+
 }  // namespace
 
 MorbleCharacter3D::MorbleCharacter3D(MorbleFactory::MorbleBuildResult result, std::weak_ptr<MorbleFactory> source)
@@ -115,23 +150,26 @@
         // Has to come before Adopt, which points _owned at the new root's component and would
         // leave the old one out of reach.
         if (auto* owned = _owned.lock()) owned->Release();
-        if (engine::GameObject* parent = old->parent()) fresh->setParent(parent, false);
-        else if (old->scene() == &engine::SceneManager::persistentScene()) fresh->dontDestroyOnLoad();
-        // Set after the parent, since a sibling index counts among that parent's children.
-        fresh->setSiblingIndex(old->siblingIndex());
-        const engine::Transform& from = old->transform();
-        fresh->transform().setLocalPosition(from.localPosition());
-        fresh->transform().setLocalRotation(from.localRotation());
-        fresh->transform().setLocalScale(from.localScale());
+        fresh->setTag(old->tag());
+        CarryHidden(*old, *fresh);
+        // Also before Adopt, which replaces the old body's attach points.
+        CarryHiddenJoint(_rightWeapon, result.rightWeaponAttachPoint);
+        CarryHiddenJoint(_leftWeapon, result.leftWeaponAttachPoint);
+        TakePlace(*fresh, *old);
     }
     // From here Root() gives the new object; the old one is reachable only through the local
-    // pointer, which is destroyed next.
+    // pointer, which is destroyed last.
     Adopt(result);
     if (old) {
+        // Adopt leaves the layer fields alone, so the last choice carries over to the new
+        // hierarchy and its new excluded parts. A negative layer means none was set; the game may
+        // then have moved the whole body itself, and the new one follows. A body spread over
+        // several layers names no single one to follow, so the new one stays as built.
+        if (_outlineLayer >= 0) SetOutlineLayer(_outlineLayer, _outlineBaseLayer);
+        else if (old->layer() != fresh->layer() && WhollyOnLayer(*old, old->layer()))
+            fresh->setLayerRecursively(old->layer());
+        // After the layers, which are read from the old hierarchy while it is still whole.
         old->destroy();
-        // Adopt leaves the layer fields alone, so the last choice carries over to the new
-        // hierarchy and its new excluded parts. A negative layer means none was set.
-        if (_outlineLayer >= 0) SetOutlineLayer(_outlineLayer, _outlineBaseLayer);
     }
 }
 
